When a link is joined and the password list already has an entry for its address, the new password goes into a second entry further down. On reading, the first entry decides what a "*" password becomes, so the outdated password comes back. Joining such a link should make its existing entry carry the new password, with the rest of that line kept as the operator wrote it. If the first entry already gives this password, the list should stay unwritten. Addresses without a usable entry, and links whose password is empty or "*", should still get an appended line.

`AppendPasswordOnce` looks for one thing in the list: the index `after` of the last line that is neither empty nor a ';' comment. It builds `entry` from the link's full address and its password, without asking whether any line already names that address. A link that is joined again therefore ends up with two entries, and the later one holds the current password.

The reading side makes this matter. `ApplyPasswordText` goes through the entries in order and replaces the link's password only while it is "*". The first usable entry turns "*" into a real password. A later entry for the same address can then only reach the `else if` branch, which sets `PwdSource` to 2 when the passwords are equal and otherwise does nothing. So the first entry wins, and appending puts the new password in the place that loses.

Take a list of "2:5020/100 oldpw" and "2:5020/200 other", both ending in CR LF, and join 2:5020/100 with password "newpw". Today a third line with that address and "newpw" goes after the second one. If the link is read back with "*", the first line gives it "oldpw"; the third line compares "newpw" with "oldpw" and has no effect. With the new behaviour the first line becomes "2:5020/100 newpw", the second stays, no third line appears, and the same read gives "newpw".

I could instead let the last entry win in `ApplyPasswordText`, but that changes the rule by which every existing list is read, including lists with duplicates, where the first usable entry wins today. Putting the new entry before the old one would give the right password, yet it would leave the outdated entry in the file and move the new one away from its usual place. Renewing the entry that the reader actually takes fixes the cause and leaves the reading rule alone.

For that, both sides must agree on what an entry is. I move the parsing out of `ApplyPasswordText` into `ParsePasswordEntry`, which reads the address against the main address and cuts the password at a comma, and the test for a usable entry into `Counts`. `IsEntry` likewise holds the rule about empty and ';' lines, which is written out twice today. If the search parsed lines by a rule of its own, it could renew a line that the reader skips, or miss a short address that the reader resolves.

`RenewEntry` walks the lines in file order and stops at the first usable entry whose four address numbers are the link's. An entry written as "5020/100" is thus found when the main address is in zone 2. Lines without a password or with an unreadable address are passed over, just as on reading. Later entries for the same address stay as they are: once the first one carries the right password, a differing later one has no effect on a "*" link.

Only the password's characters are replaced. `ParsePasswordEntry` returns `pwd` as a view into the line, so its offset is the distance between the two data pointers, and `replace` puts the link's password there. For the line " 2:5020/100", a TAB and "old,x ; note", joining with "new" gives the same line with "new,x ; note". The leading blank, the TAB, the text from the comma on and the address as the operator typed it survive. The views are dead once the string changes, so the function returns straight after the replacement.

Two passwords must not take this path. An empty one would leave the existing line without a password, and a "*" would overwrite a real password with the marker that says the real one is in the list. For both, `RenewEntry` answers `Absent` before looking at any line, and the link gets an appended entry as it does today. That appended line is of little use on reading, but it destroys nothing, and whether such a join should be refused is a question for the command, not for this function.

When the entry is renewed or already right, `after` must not name any line, so I set it to `lines.size()`. The loop that builds the text should then insert nothing and leave a last line without a line end as it was; I still have to check that it uses `after` only by comparing it with a line index. In the `Absent` case `after` starts at 0 and moves to the last real entry, exactly as now.

If the first usable entry already gives the password, there is nothing to write, so `SafeWriteFile` is skipped and the file keeps its bytes and its times. The step after it, which sets `PwdSource` to 1 when `PasswordsPolicy` is 1, still runs, because the list does hold the link's password. A caller may notice that such a join now succeeds even where a write would have failed, which seems right to me, since the wanted state is already on disk.

The retry needs no new logic. Every attempt reads the list anew and searches what it has just read, so if another program adds or changes the link's entry in between, the next attempt finds it. I only reword the comment in `AppendPassword`, which speaks of adding alone. The signatures of `AppendPassword` and `ApplyPasswordText` stay, so the fuzz target and the tests that call them need no change. The declaration's comment describes the appended line and remains right for that case.

Tests should pin the two lists above byte for byte, including a renewed last line that has no line end. They should also cover a short address, a matching line without a password before the real entry, a duplicate address where only the first entry changes, a list that stays untouched because the password is already there, and the append for an empty and a "*" password. The most telling one applies the list to a "*" link after the join and expects the new password.

@@ -9,6 +9,27 @@
 
 namespace tv {
 namespace {
+
+// Whether a trimmed line says something: it is neither empty nor a ';' comment.
+bool IsEntry(std::string_view t) { return !t.empty() && t[0] != ';'; }
+
+// One entry of the password list; `pwd` is a view into the text it was parsed from.
+struct PasswordEntry {
+  TAreaLink addr;
+  std::string_view pwd;  // up to a comma
+  // A line without a password would blank a "*" password and lose the link's NODE line.
+  bool Counts() const { return !addr.IsInvalid() && !pwd.empty(); }
+};
+
+PasswordEntry ParsePasswordEntry(std::string_view t, const TFidoAddr& main) {
+  PasswordEntry e;
+  size_t pos = 0;
+  e.addr = ParseLink(NextWord(t, pos), main);
+  e.pwd = NextWord(t, pos);
+  if (size_t comma = e.pwd.find(','); comma != std::string_view::npos)
+    e.pwd = e.pwd.substr(0, comma);
+  return e;
+}
 
 // The meaningful lines of a list or notes file: trimmed, without empty and ';' lines.
 template <typename Fn>
@@ -16,7 +37,7 @@
   FileShape shape;
   for (const std::string& line : SplitLines(bytes, false, shape)) {
     const std::string_view t = TrimLine(line);
-    if (t.empty() || t[0] == ';') continue;
+    if (!IsEntry(t)) continue;
     fn(t);
   }
 }
@@ -26,18 +47,14 @@
 void ApplyPasswordText(Session& s, std::string_view bytes) {
   Store& st = s.store;
   ForEachEntry(bytes, [&](std::string_view t) {
-    size_t pos = 0;
-    const TAreaLink addr = ParseLink(NextWord(t, pos), st.MainAddr);
-    std::string_view pwd = NextWord(t, pos);
-    if (size_t comma = pwd.find(','); comma != std::string_view::npos) pwd = pwd.substr(0, comma);
-    // A line without a password would blank a "*" password and lose the link's NODE line.
-    if (addr.IsInvalid() || pwd.empty()) return;
-    TLinkRec* link = st.LinkList.Find(addr);
+    const PasswordEntry e = ParsePasswordEntry(t, st.MainAddr);
+    if (!e.Counts()) return;
+    TLinkRec* link = st.LinkList.Find(e.addr);
     if (!link) return;
     if (link->Password == "*") {
-      link->Password = std::string(pwd);
+      link->Password = std::string(e.pwd);
       link->PwdSource = 1;
-    } else if (link->Password == pwd) {
+    } else if (link->Password == e.pwd) {
       link->PwdSource = 2;
     }
   });
@@ -101,6 +118,28 @@
 
 namespace {
 
+// What the list held for a link: no entry to renew, one with its password, or one with another
+// password, which now has the link's.
+enum class ListEntry { Absent, Same, Renewed };
+
+// Puts the link's password into the first entry for its address, the one that a "*" password
+// is read from; the rest of that line stays as it was written. An empty password or a "*" never
+// takes the place of a real one: the entry then counts as absent.
+ListEntry RenewEntry(std::vector<RawLine>& lines, const TLinkRec& link, const TFidoAddr& main) {
+  if (link.Password.empty() || link.Password == "*") return ListEntry::Absent;
+  for (RawLine& line : lines) {
+    const std::string_view t = TrimLine(line.text);
+    if (!IsEntry(t)) continue;
+    const PasswordEntry e = ParsePasswordEntry(t, main);
+    if (!e.Counts() || e.addr.Addr() != link.Addr.Addr()) continue;
+    if (e.pwd == link.Password) return ListEntry::Same;
+    const size_t at = static_cast<size_t>(e.pwd.data() - line.text.data());
+    line.text.replace(at, e.pwd.size(), link.Password);
+    return ListEntry::Renewed;
+  }
+  return ListEntry::Absent;
+}
+
 // One try of AppendPassword, under the list's lock: a foreign change between the read and the
 // write stops the write.
 Status AppendPasswordOnce(Session& s, TLinkRec& link, const std::string& path, Messages& said) {
@@ -121,11 +160,12 @@
   const std::string_view style =
       shape.crlfEnds + shape.lfEnds == 0 ? std::string_view("\r\n") : EolText(shape.eol);
 
-  size_t after = 0;  // the last real entry; the first line when there is none
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view t = TrimLine(lines[i].text);
-    if (!t.empty() && t[0] != ';') after = i;
-  }
+  const ListEntry held = RenewEntry(lines, link, s.store.MainAddr);
+  // The line a new entry follows: the last real entry, the first line when there is none; no
+  // line at all when the link has its entry already.
+  size_t after = held == ListEntry::Absent ? 0 : lines.size();
+  for (size_t i = 0; held == ListEntry::Absent && i < lines.size(); ++i)
+    if (IsEntry(TrimLine(lines[i].text))) after = i;
   const std::string entry = AddrFull(link.Addr, s.settings.PointZero) + " " + link.Password;
 
   std::string out;
@@ -148,7 +188,10 @@
   SaveOptions options;
   options.lock = true;
   options.expected = &read;
-  if (Status st = SafeWriteFile(path, out, options); !st.ok()) return st;
+  // A list that already gives the link this password stays as it is.
+  if (held != ListEntry::Same) {
+    if (Status st = SafeWriteFile(path, out, options); !st.ok()) return st;
+  }
   if (s.settings.PasswordsPolicy == 1) link.PwdSource = 1;
   return Status::Ok();
 }
@@ -158,9 +201,9 @@
 Status AppendPassword(Session& s, TLinkRec& link, Messages& out) {
   if (!s.settings.PasswordlistTouch || !s.store.PwdListSet) return Status::Ok();
   const std::string& path = s.store.PwdListFile;
-  // The list is read again under its lock and the entry added to what it holds now, so that
-  // another program's change to it is kept; should it change between this read and the write,
-  // the write stops and the entry is added again.
+  // The list is read again under its lock and the entry added to, or renewed in, what it holds
+  // now, so that another program's change to it is kept; should it change between this read and
+  // the write, the write stops and the same is done on a new read.
   SaveLock lock(path);
   if (!lock.status().ok()) return lock.status();
   for (int attempt = 0;; ++attempt) {
